The tests for Dialogs never exercise Dialogs::done or Dialogs::setAskObserver, although other code can rely on both. We want tests showing that done gives an information when there are no notes, and otherwise a warning with each note on its own line under the text, in order. We also want tests showing that the observer hears of every kind of prompt before the backend is asked, stops hearing once it is removed, and runs before a real message box appears. An observer set by one test must not survive into the next.

Dialogs is the one path every modal prompt takes, and two of its public functions have no test here. The opening comment lists what the tests do: scripted answers, a recording NullBackend, the captcha hook and the real QMessageBox. It says nothing of done or of the ask observer. A regression in either could therefore slip through while the other dialog tests stay green.

Both have a documented contract that can be tested. The header promises that done shows an information when nothing was noted and otherwise a warning with the notes under the text, one a line. It also promises that the observer is told of every prompt before the backend answers it. I want each of these promises to fail a test if it is broken.

For done, the kind is the easy part: a ScriptedResponder records the request, and the test compares request.kind. The text needs more thought. The contract says that the notes go under the text, one a line, but it does not say whether the break is "\n" or "\r", or whether an empty line separates the text from the first note. A comparison with one exact joined string would pin down a detail that nobody has promised.

So I put the layout check into a small helper, notesUnderText. It passes the recorded text through Dialogs::displayText, so that every kind of break becomes "\n", and splits the result into lines. The first line must equal the text exactly. Each note must then be contained in a later line than the note before it. Empty lines are skipped naturally, because no note in these tests is empty.

Take the text "Importação concluída." with the notes "Nome cortado" and "Cidade cortada". If the recorded text holds these as three consecutive lines, the helper finds the first note at index 1 and the second at index 2, and returns true. If the notes come out swapped, the first note is found at index 2, the search for the second note runs past the last line, and the helper returns false. If both notes share one line, only two lines exist, the second search again runs off the end, and the result is false.

The two notes are deliberately not in alphabetical order, so an implementation that sorted them would fail as well. Their words are also short: displayText puts a zero-width space into a word of more than twenty characters, and such a space inside a note would make contains fail for a reason unrelated to done.

The case without notes can be stricter. There is nothing to lay out, so the recorded text should be exactly the text that was passed in, and the test compares it directly. In all three rows I also queue a yes and check that it is still pending afterwards. A done message is a plain message whichever kind it takes, so it must not consume an answer meant for a later question. The record's answer must be invalid for the same reason.

For the observer, the important word is "before". A test that only counted calls would pass even if the observer ran after the answer. NullBackend suits this better than ScriptedResponder, because it appends each request to seen as soon as its prompt function runs, and seen is open to the test. If the observer notes seen.size() each time it is called, the order follows from plain numbers.

With all eight kinds prompted in turn, the observer should see a count of 0 for the information, 1 for the warning, and so on up to 7 for the folder picker. If the observer ran after the backend, the first count would be 1 and the comparison would fail at index 0. The test also compares the kind that the observer received with the kind that was prompted, and the text and lines with what the backend received. The lines matter for the captcha, whose three captions travel in that field.

Removal belongs in the same test. After setAskObserver is given an empty function, one more warning goes to the backend, so seen holds nine requests while the observer still has eight. I restore the default backend before making any comparison. QCOMPARE returns from the function on failure, and a failure in the middle would otherwise leave Dialogs pointing at a NullBackend that has just been destroyed. The check on the default backend in cleanup would report that, but later tests would still run against a dangling pointer.

A recording backend cannot show how things go with a real window, where the backend call waits until someone closes the box. That is where a late observer would do harm, because it would hear of the prompt only after the person had already answered. So one test uses the default backend with the existing whenBoxShows helper: the observer and the box callback each append a word to the same list, and the list must read "told" and then "box".

That test sends its prompt through done with two notes, so it also covers the path from done to the screen. It checks that the icon is the warning icon and that the box text passes the same notesUnderText check. The box text may already have been through displayText, but a second pass does no harm here, since the breaks are already "\n" and the words are short. I leave the title out, because the contract for done does not mention one.

The cleanup function has to change too. Today it resets the parent widget and the captcha hook, because both are global to Dialogs, and then compares the backend with the default one. The observer is just as global. The new lambdas capture local variables by reference, so an observer left behind after a failed check or at the end of the real box test would write to dead stack memory on the next prompt. Resetting it in cleanup covers every way out of a test, and the comment there and the one at the top of the file must mention it.

I considered adding done to callDialogs, the existing switch over kinds, but done is not a kind of its own: it picks between two of them from its notes. A separate data-driven test states that choice more clearly. None of the existing checks needs to change, and only declared Dialogs functions are called, so the program itself stays as it is.

@@ -5,8 +5,10 @@
  * answer given, counts prompts it had no fitting answer for, and puts back the previous backend
  * when it goes out of scope. Other tests swap in a recording NullBackend through setBackend,
  * exercise the default backend's captcha hook, or drive the real QMessageBox through a polling
- * timer that answers the box once it is modal and visible. cleanup resets the shared parent widget
- * and captcha hook after each test and checks that the default backend is back.
+ * timer that answers the box once it is modal and visible. The messages of done and the ask
+ * observer are checked both with a backend that records and with the real box. cleanup resets the
+ * shared parent widget, captcha hook and ask observer after each test and checks that the default
+ * backend is back.
  */
 #include "Dialogs.h"
 
@@ -70,6 +72,24 @@
     }
 };
 
+// True when the first line of shown is text and each note stands on a later line than the one
+// before it. The kind of line break and empty lines in between are left open.
+bool notesUnderText(const QString &shown, const QString &text, const QStringList &notes)
+{
+    const QStringList lines = Dialogs::displayText(shown).split(QLatin1Char('\n'));
+    if (lines.first() != text)
+        return false;
+    int at = 0;
+    for (const QString &note : notes) {
+        ++at;
+        while (at < lines.size() && !lines[at].contains(note))
+            ++at;
+        if (at >= lines.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -109,14 +129,15 @@
     // Saved before any test swaps backends; the later checks compare against this pointer.
     void initTestCase() { defaultBackend = Dialogs::backend(); }
 
-    // Runs after each test function and each data row. The parent widget and captcha hook are
-    // global to Dialogs, so one left set would change what the next test's real box or captcha
-    // call sees.
+    // Runs after each test function and each data row. The parent widget, captcha hook and ask
+    // observer are global to Dialogs, so one left set would change what the next test's real box
+    // or captcha call sees, or call an observer whose captured locals are gone.
     void cleanup()
     {
         delete boxWatcher;
         Dialogs::setParentWidget(nullptr);
         Dialogs::setCaptchaHook({});
+        Dialogs::setAskObserver({});
         QCOMPARE(Dialogs::backend(), defaultBackend); // no test leaves a responder behind
     }
 
@@ -187,6 +208,38 @@
         QVERIFY(r.records().isEmpty());
         QCOMPARE(r.pending(), 0);
         QCOMPARE(r.unexpected(), 0);
+    }
+
+    // done shows an information when the work left no notes, and a warning with the notes under the
+    // text when it left some.
+    void doneMessage_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<DialogKind>("kind");
+        const QString nome = QStringLiteral("Nome cortado");
+        const QString cidade = QStringLiteral("Cidade cortada");
+        QTest::newRow("no notes") << QStringList() << DialogKind::Information;
+        QTest::newRow("one note") << QStringList{nome} << DialogKind::Warning;
+        // Not in alphabetical order, so sorted notes would fail.
+        QTest::newRow("two notes in order") << QStringList{nome, cidade} << DialogKind::Warning;
+    }
+    void doneMessage()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(DialogKind, kind);
+
+        const QString text = QStringLiteral("Importação concluída.");
+        ScriptedResponder r;
+        r.answerYes(); // stays queued: done is a message of either kind
+        Dialogs::done(text, notes);
+        QCOMPARE(r.records().size(), 1);
+        const DialogRecord rec = r.records().first();
+        QCOMPARE(rec.request.kind, kind);
+        QVERIFY(!rec.answer.isValid());
+        if (notes.isEmpty())
+            QCOMPARE(rec.request.text, text);
+        QVERIFY2(notesUnderText(rec.request.text, text, notes), qPrintable(rec.request.text));
+        QCOMPARE(r.pending(), 1);
     }
 
     // Each row gives raw text and what displayText should return. "\r\n" counts as one break and
@@ -404,6 +457,37 @@
         QVERIFY(defaultBackend != nullptr);
     }
 
+    // The observer hears of every kind of prompt, messages included, before the backend is asked.
+    void observerToldBeforeBackend()
+    {
+        const QList<DialogKind> kinds{DialogKind::Information, DialogKind::Warning,  DialogKind::Error,
+                                      DialogKind::Question,    DialogKind::Captcha,  DialogKind::OpenFile,
+                                      DialogKind::SaveFile,    DialogKind::Folder};
+        NullBackend custom;
+        Dialogs::setBackend(&custom);
+        QList<DialogRequest> told;
+        QList<int> askedSoFar; // prompts the backend had got each time the observer ran
+        Dialogs::setAskObserver([&](const DialogRequest &req) {
+            told << req;
+            askedSoFar << int(custom.seen.size());
+        });
+        for (DialogKind kind : kinds)
+            callDialogs(kind);
+        Dialogs::setAskObserver({});
+        callDialogs(DialogKind::Warning); // reaches the backend only
+        // Restored before the checks, since a failed one returns and custom is destroyed.
+        Dialogs::setBackend(nullptr);
+
+        QCOMPARE(told.size(), kinds.size());
+        QCOMPARE(custom.seen.size(), kinds.size() + 1);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(askedSoFar[i], i);
+            QCOMPARE(told[i].kind, kinds[i]);
+            QCOMPARE(told[i].text, custom.seen[i].text);
+            QCOMPARE(told[i].lines, custom.seen[i].lines);
+        }
+    }
+
     void defaultBackendCallsCaptchaHook()
     {
         // With no hook set, the default backend answers a captcha with false.
@@ -489,6 +573,29 @@
         QCOMPARE(seenIcon, icon);
         QCOMPARE(buttons, 1);
         QCOMPARE(seenParent, &window);
+    }
+
+    // With the real box the observer runs before the box is up, and the notes of done reach the
+    // screen under the text.
+    void realDoneBoxAfterObserver()
+    {
+        const QString text = QStringLiteral("Importação concluída.");
+        const QStringList notes{QStringLiteral("Nome cortado"), QStringLiteral("Cidade cortada")};
+        QStringList order;
+        QString seenText;
+        int seenIcon = -1;
+        Dialogs::setAskObserver([&](const DialogRequest &) { order << QStringLiteral("told"); });
+        whenBoxShows([&](QMessageBox *box) {
+            order << QStringLiteral("box");
+            seenText = box->text();
+            seenIcon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        Dialogs::done(text, notes);
+
+        QCOMPARE(order, (QStringList{QStringLiteral("told"), QStringLiteral("box")}));
+        QCOMPARE(seenIcon, int(QMessageBox::Warning));
+        QVERIFY2(notesUnderText(seenText, text, notes), qPrintable(seenText));
     }
 
     // Each row names a button caption to click, or Esc or Enter. Esc answers No, and Enter answers
